Custom document properties can come out under the wrong name. One called "Client:Name" is shown as "Name", and "Status:" gets an empty key and label. One called "Title" gets the key `title`, which belongs to the document's own title, so a program looking up that key can pick the wrong value.

Labels should keep the whole custom name, colon included, and the key should reflect all of it. Each item needs a non-empty key that is unique in its set. Built-in keys must be reserved for built-in properties, even when those are absent. A number, as in `title2`, should settle a clash.

`NamesOf` makes a key and a label for any property that `kKnown` does not list. It starts by taking everything after the first colon of the name. That is right for a name such as "gsf:MM-clip-count", where the part before the colon is a libgsf prefix. It is wrong for a name from the dictionary of the user-defined section, because that name is free text and a colon in it is just a character the author typed.

With "Client:Name", `find(':')` returns 6, so the tail is "Name", the key becomes `name` and the label "Name". The word "Client" is gone from both. With "Status:", the tail is empty, the loop never runs, and the item carries an empty key and an empty label. A name made only of hyphens also ends with an empty key, since the separator branch adds nothing to `key`.

The second problem is in the loop of `ReadPropertySet`. It takes the key from the table when `Rank` finds the name, and from `NamesOf` otherwise, and it never compares the two results. A custom property called "Title" is not in the table, because the table knows "dc:title". `NamesOf` turns it into `title`, which is exactly the table's key for the document title.

This matters because callers hand these sets to a JSON writer and to the Python deck, and their users will probably look a property up by key. Two items with the same key make that lookup ambiguous. If the document has no title of its own, the result is worse, since the custom value is the only `title` and nothing hints that it is something else.

For the prefix, I only strip what libgsf itself puts there. The table and the constants use four prefixes, "dc:", "gsf:", "meta:" and "msole:", and `PrefixLength` recognises just those. Any other name is treated as the user's and is kept whole. A colon then counts as a word break in the key and stays as it is in the label, so "Client:Name" gives the key `clientName` and the label "Client:Name", and "Status:" gives `status` and "Status:".

A user can still type a name that begins with "meta:", and it is then read as one of libgsf's. A `Property` is identified here only by its name, so this function has nothing to tell the two apart by. Making that distinction would probably need the reader to pass on which section a property came from, which is a larger change than this fault calls for.

For names that leave no letters for a key, I fall back to `property` and use the name itself as the label. If the name is the empty string, the label is "Property". I prefer this to skipping the item, because its value is still in the file and the purpose of this code is to show what the file holds.

For clashes, the simplest approach would be to number a key only when an earlier item of the set already has it. I reject that because the meaning of `title` would then depend on whether the document happens to have a title. Instead, every key of `kKnown` is reserved, and only properties from the table may take one. A lone custom "Title" therefore gets `title2` whether or not "dc:title" is present.

The order in which keys are given out matters too. The properties are sorted with the table's first and the others by plain name, so a custom "Document parts" sorts before "gsf:document-parts" although both want `documentParts`. `NamesOfSet` therefore goes through the names by origin: the table, then libgsf's other names, then the user's. The items keep their sorted order, and only the right to a key follows the origin.

Numbering must not create new clashes. With custom properties "Title" and "Title 2", the second wants `title2` in its own right and gets it today. If "Title" simply took the first free number, it would push "Title 2" off its key. I collect all wanted keys first and skip them when numbering, so "Title 2" keeps `title2` and "Title" becomes `title3`. Names such as "my-name" and "my_name", which both give `myName`, become `myName` and `myName2` in sorted order.

The table has one clash of its own: "gsf:last-printed" and "meta:print-date" both map to `lastPrinted`. If a set ever holds both, the first in table order keeps the key and the other becomes `lastPrinted2`. That follows from the same rule without a special case, and a set with only one of them still shows `lastPrinted`.

Keys are decided from the names alone, before the loop leaves out the document parts that are shown with their headings or a property for which `ItemOf` returns false. A key therefore never changes because a value does. The cost is that an omitted property can still hold its key, so a custom "Document parts" gets `documentParts2` even when the built-in parts appear under their headings. I accept that in exchange for keys that can be predicted from the names.

A damaged or odd file could hold a great many names that reduce to one key. Starting again from 2 for each of them would make the work quadratic, so I remember the last number tried for each key. `Rank` has to move up next to the table, since `NamesOf` now does the table lookup itself. The loop in `ReadPropertySet` then copies the names by index and no longer needs `std::tie`.

Tests should pin "Client:Name" and "Status:" with both key and label, and a custom "Title" with and without "dc:title" in the set. They should also cover "Title" beside "Title 2", the pair "my-name" and "my_name", and a name made only of hyphens. An ordinary custom name such as "Checked by" should still give `checkedBy` and "Checked by", and a table property should keep its key and label, which shows that names without a colon or a clash come out as before.

@@ -2,13 +2,19 @@
 // named and typed. The reader of the build hands on every property of a
 // stream under its libgsf name (document_properties_set.h); here they get
 // their names for programs and people, their order and their kinds, the
-// same on every system.
+// same on every system. Within one set no two properties share a key, and the
+// keys of the table below belong to its properties alone.
 #include "ppt7/host/document_properties.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document_properties_set.h"
 #include "ppt7/host/document.h"
@@ -25,6 +31,10 @@
 constexpr const char* kDocumentParts = "gsf:document-parts";
 constexpr const char* kEditingDuration = "meta:editing-duration";
 constexpr const char* kCodePage = "msole:codepage";
+
+// The prefixes of the names libgsf gives. Any other name is the user's own,
+// and a colon in it is part of the name.
+constexpr std::string_view kPrefixes[] = {"dc:", "gsf:", "meta:", "msole:"};
 
 struct Known {
     const char* gsfName;
@@ -72,6 +82,24 @@
     {kCodePage, "codepage", "Code page"},
 };
 
+// The place of a property in the table; its size for one it does not name.
+size_t Rank(const std::string& name) {
+    for (size_t i = 0; i < std::size(kKnown); ++i)
+        if (name == kKnown[i].gsfName) return i;
+    return std::size(kKnown);
+}
+
+// Where the name of a property comes from: the table, libgsf (a name under
+// one of its prefixes that the table does not list), or the user (the
+// dictionary of the user-defined section, which may hold any text).
+enum class Origin { Table, Library, User };
+
+struct Names {
+    std::string key;
+    std::string label;
+    Origin origin;
+};
+
 // Times are handed on as the stored FILETIME (100 ns since 1601) in whole
 // seconds less the 11644473600 seconds to 1970, modulo 2^32 (as libgsf
 // keeps them). A duration is stored as a FILETIME too; adding the seconds
@@ -95,23 +123,72 @@
     return buffer;
 }
 
-// "gsf:MM-clip-count" → "mmClipCount"; for properties the table does not name.
-std::pair<std::string, std::string> NamesOf(const std::string& gsfName) {
-    std::string tail = gsfName.substr(gsfName.find(':') + 1);
+// The length of libgsf's prefix at the start of a name; 0 when it has none.
+size_t PrefixLength(const std::string& name) {
+    for (std::string_view prefix : kPrefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+    return 0;
+}
+
+// The names of one property by itself: the table's, or made from its own
+// name: "gsf:table-count" → "tableCount", "Table count"; the user's
+// "Client:Name" → "clientName", "Client:Name".
+Names NamesOf(const std::string& name) {
+    const size_t rank = Rank(name);
+    if (rank < std::size(kKnown)) return {kKnown[rank].key, kKnown[rank].label, Origin::Table};
+    const size_t prefix = PrefixLength(name);
+    const std::string tail = name.substr(prefix);
     std::string key, label;
     bool upper = false;
     for (char c : tail) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (c == '-' || c == '_' || c == ' ') {
+        if (c == '-' || c == '_' || c == ' ' || c == ':') {
             upper = !key.empty();
-            label += ' ';
+            label += c == ':' ? ':' : ' ';
             continue;
         }
         key += static_cast<char>(upper ? std::toupper(u) : (key.empty() ? std::tolower(u) : c));
         upper = false;
         label += label.empty() ? static_cast<char>(std::toupper(u)) : c;
     }
-    return {key, label};
+    if (key.empty()) {  // nothing but separators, or nothing at all
+        key = "property";
+        label = name.empty() ? "Property" : name;
+    }
+    return {key, label, prefix != 0 ? Origin::Library : Origin::User};
+}
+
+// The names of all properties of a set, in their order, with no key twice.
+// Only the table's properties get a key of the table, so that "title" is the
+// document's title or nothing, also in a file without one. Of the others,
+// libgsf's names come before the user's. A property whose key is not to be
+// had gets it with a number: "title2". The names alone decide, so a key does
+// not depend on any value.
+std::vector<Names> NamesOfSet(const std::vector<Property>& all) {
+    std::set<std::string> reserved;
+    for (const Known& known : kKnown) reserved.insert(known.key);
+    std::vector<Names> names;
+    std::set<std::string> wanted = reserved;  // never made by numbering another key
+    for (const Property& p : all) {
+        names.push_back(NamesOf(p.name));
+        wanted.insert(names.back().key);
+    }
+    std::set<std::string> given;
+    std::map<std::string, int> last;  // the last number tried for a key
+    for (Origin origin : {Origin::Table, Origin::Library, Origin::User}) {
+        for (Names& n : names) {
+            if (n.origin != origin) continue;
+            const bool allowed = origin == Origin::Table || reserved.count(n.key) == 0;
+            if (allowed && given.insert(n.key).second) continue;
+            int& number = last.try_emplace(n.key, 1).first->second;
+            std::string numbered;
+            do {
+                numbered = n.key + std::to_string(++number);
+            } while (wanted.count(numbered) != 0 || !given.insert(numbered).second);
+            n.key = std::move(numbered);
+        }
+    }
+    return names;
 }
 
 std::string TextOf(const Value& v) {
@@ -191,12 +268,6 @@
     return true;
 }
 
-size_t Rank(const std::string& name) {
-    for (size_t i = 0; i < std::size(kKnown); ++i)
-        if (name == kKnown[i].gsfName) return i;
-    return std::size(kKnown);
-}
-
 }  // namespace
 
 std::string DurationText(int64_t seconds) {
@@ -218,16 +289,13 @@
         return ra != rb ? ra < rb : a.name < b.name;
     });
     const bool partsShown = Find(all, kHeadingPairs) != nullptr;
-    for (const Property& p : all) {
+    const std::vector<Names> names = NamesOfSet(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Property& p = all[i];
         if (p.name == kDocumentParts && partsShown) continue;  // shown with its headings
         PropertyItem item;
-        const size_t r = Rank(p.name);
-        if (r < std::size(kKnown)) {
-            item.key = kKnown[r].key;
-            item.label = kKnown[r].label;
-        } else {
-            std::tie(item.key, item.label) = NamesOf(p.name);
-        }
+        item.key = names[i].key;
+        item.label = names[i].label;
         if (ItemOf(p, all, item)) set.items.push_back(std::move(item));
     }
     return set;
